When the disk cache is set, the code that starts the text cache also works out how each font file is identified, through a local lambda that appends to a captured string. That rule should stand on its own, so that set_disk_cache reads as a plain list of the fonts in use. The resulting identity string must stay exactly as it is, so that text kept by earlier runs is still accepted.

The string `fonts` starts with the SDL2_ttf version and then grows by one piece per font file. The pieces come from the lambda `add`, which captures `fonts` by reference, appends a bar and the path, calls `::stat`, and appends the size and modification time if that succeeds. Four calls to `add` follow, two for `font_data_` and two inside the loop over `fallbacks_`. None of those calls shows what it changes, because the result goes into a captured variable. The rule for identifying one file therefore sits in the middle of code whose real job is to gather the fonts and create the `TextCache`.

The rule needs nothing from the renderer except a path, so I make it a free function, `font_stamp`, in the anonymous namespace. It returns the piece for one file, and the caller does the appending. I considered a function that builds the whole string, but `Fallback` is a private type of `Renderer`, so a free function could not name it, and a new member would mean changing the header. One function per path avoids both. With a returned value, the two entries of `font_data_` can be covered by a loop, and the two paths of a fallback fit in one statement.

The exact text matters more than the shape of the code. `TextCache` starts afresh when its font string differs from the one its entries were made with, so a changed separator or a changed order would silently discard the text kept so far. The order stays regular, bold, then each fallback's regular and bold, because the range loop visits `font_data_[0]` before `font_data_[1]`. In the fallback statement the operands of `+` are joined left to right, whatever order the two calls run in.

Take a file `/fonts/a.ttf` of 1000 bytes, modified at second 5 and nanosecond 7. The lambda appends `|/fonts/a.ttf:1000:5.7`, and `font_stamp` returns that same text. For a fallback without a bold file the path is empty: the lambda appends only `|`, and the function returns `|` before it reaches `::stat`. For a path where `::stat` fails, both forms give the bar and the path with no size or time. The early return tests the negation of the old condition, so the three cases divide as they do now.

The string goes straight into the `TextCache` constructor, so a test has to pin it down through behaviour. A second renderer given the same directory and the same font files should reuse the text that the first one kept, and a font file replaced under the same name should make it start again. The tests that already call `set_disk_cache` with a directory probably cover the first case, though I still have to check that. The comment about replaced files and the missing bold file describes the rule for one file, so it belongs with the function.

@@ -18,6 +18,18 @@
 using namespace draw;
 
 namespace {
+
+// One font file's part of the string the text cache knows its fonts by: a bar and the path, then
+// the size and modification time if the file can be examined. A file replaced under the same name
+// changes the string through its size or time; an empty path (a fallback without a bold file)
+// gives just the bar. Text kept by earlier runs is matched by this string, so its form must stay.
+std::string font_stamp(const std::string& file) {
+  const std::string name = "|" + file;
+  struct stat st{};
+  if (file.empty() || ::stat(file.c_str(), &st) != 0) return name;
+  return name + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
 
 // White throughout, with the shape only in the alpha, so the tint alone sets the colour; the
 // corner radius is 22% of the shorter side.
@@ -188,21 +200,8 @@
   // drew it.
   std::string fonts = std::to_string(SDL_TTF_MAJOR_VERSION) + "." + std::to_string(SDL_TTF_MINOR_VERSION) + "." +
                       std::to_string(SDL_TTF_PATCHLEVEL);
-  // A font file replaced under the same name changes the string through its size or time; a
-  // fallback without a bold file adds just a bar.
-  auto add = [&fonts](const std::string& file) {
-    struct stat st{};
-    fonts += "|" + file;
-    if (!file.empty() && ::stat(file.c_str(), &st) == 0)
-      fonts += ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-               std::to_string(st.st_mtim.tv_nsec);
-  };
-  add(font_data_[0].path);
-  add(font_data_[1].path);
-  for (const Fallback& f : fallbacks_) {
-    add(f.regular);
-    add(f.bold);
-  }
+  for (const FontFile& f : font_data_) fonts += font_stamp(f.path);
+  for (const Fallback& f : fallbacks_) fonts += font_stamp(f.regular) + font_stamp(f.bold);
   text_cache_ = std::make_unique<TextCache>(disk_.get(), fonts);
 }
 
